Giving the phone header a profile it already shows should cost next to nothing. Today `PhoneHeader::setMe` sets the display name's word wrap again even when the same names and number come back, so the label asks for a new layout and a repaint though nothing on screen differs. The two names are also compared afresh on each call, and the status light is handed its look even when its colour stays. Repeating what is shown should cause no new layout and no repaint. What the header displays for any profile or status must stay exactly as it is.

`setMe` runs the same sequence of steps whatever the header shows at that moment. It decides whether there are two names, builds a font for the number, sets the texts, sets word wrap and a maximum height on the display name, and finally shows or hides the user's name. The linked view calls it with a whole profile, probably whenever one arrives from the server. Most of those profiles will likely repeat the one before, so the repeated call is the path to make cheap.

The steps are not equally expensive when nothing changes. `QLabel::setText` returns early for an equal text, and `setMaximumHeight` and `setVisible` also do nothing for a value they already hold. `QLabel::setWordWrap` has no such check. It marks the label's text layout as dirty, drops its size hints, calls `updateGeometry` and schedules a repaint. `updateGeometry` invalidates the layout around the label, so one redundant call has the column measured again, and a display name that wraps needs a height computed for its width.

That makes the word wrap call the main thing to fix. I put it in a small helper, `setLineLimit`, which compares `wordWrap()` with the wanted value and calls the setter only when they differ. The helper also sets the height cap, because the wrap flag and the cap both follow from one number, the lines the name may take.

Take a profile with number 204, display name "Front desk" and user name "Sales", given twice. Under the present lines both calls compute `two` as true, set the number to 58 px, call `setWordWrap(false)` and cap the name at one line spacing, which is 20 px if the spacing is 20 px. The second call changes no value and still requests a layout. Under the new lines the second call finds `wordWrap()` already false, skips the setter, and gives `setMaximumHeight` the same 20 px, which it ignores.

With "Front desk" as both names, `two` is false, so the number is 40 px, the name may wrap, and the cap is 40 px at the same spacing. The first such call after the two-name profile still switches wrap on, and it should, because the layout really changes. A second one does not touch it.

I considered returning from `setMe` at once when the number and both names equal the texts shown. That would be shorter, but it would alter a result. The number's font is derived from the header's own font, and the cap is derived from the display name's font metrics. If either font has changed since the last call, a repeated profile refreshes both today. I therefore still compute the font and the cap on each call and avoid only the setters that would repeat themselves.

The number's font moves into `setNumberFont`, which builds it from the header's font exactly as before and sets it only when the label's font differs. `QWidget::setFont` has a check of its own, but it reaches it only after resolving the given font against the inherited one. The early comparison saves that resolving. If the desktop gives labels a font of their own, the two may never compare equal. The helper then calls `setFont` each time, which is what happens today, so only the saving is lost.

The comparison behind `showsTwoNames` goes through `kit::json::same`, which treats canonically equivalent Unicode text as equal, so it probably does more than compare characters. Its answer depends only on the two names. When the labels already hold exactly those names, the answer is the one given last time, and the user name label records it: `setVisible(two)` leaves it hidden exactly when there is one name. `setMe` can read `isHidden()` in that case and call `showsTwoNames` in any other.

I use `isHidden()` and not `isVisible()` on purpose. `isVisible()` is also false while the window or any parent is not on screen, so a profile repeated to a header that is not showing would wrongly turn two names into one. `isHidden()` reflects what was explicitly asked of the label itself.

Reading state from the label needs a correct starting point. The constructor creates both name labels empty, and a profile whose names are both empty would match them on the very first `setMe`. A label that nobody has hidden would then claim two names, where the comparison says one. The constructor therefore hides the user name label before any profile is set. Two empty names give one name line as before, and a profile with two names shows the label through the existing `setVisible` call.

Text that is equivalent but not identical needs no special treatment. Suppose both names are "Café" with a composed é, and the next profile writes one of them with a combining accent. The exact comparison with the shown text fails, `showsTwoNames` is asked, and it answers that they are the same. The shortcut is stricter than the real comparison, so it can only miss a saving and never give a different answer.

The status half has a smaller version of the same habit. `showStatus` hands the light a look every time, including a status whose hue matches the one before, such as one problem following another. `Mark` exposes `look()` and its `Look` has an equality operator, so I compare first. `setLook` may well do this itself, which would still have to be checked, but the comparison costs almost nothing. The constructor and `showStatus` now both take the look from `lightLook`, so the light created with the phone's current status is recognised as right when it is first shown.

All of this stays within the existing member functions and free helpers in the anonymous namespace. Remembering the last `kit::Me` in a member would need a change to the class declaration, and it would keep a second copy of what the labels already hold. No signature changes, and a caller sees no difference in texts, sizes or visibility.

A test should show a header, let its events run, call `setMe` with an equal profile and check that the header receives no `QEvent::LayoutRequest`. It should also go from two names to one and back, checking the number's pixel size, the display name's `wordWrap()` and whether the user name label is hidden after each step. Two more cases matter: a first profile with both names empty must leave that label hidden, and a repeated profile with two names must keep it unhidden while the header is off screen. One last case changes the header's font between two equal profiles and expects the number to follow.

@@ -1,7 +1,8 @@
 /*
  * Shows the extension's number and names with a preferences button, and beneath them the phone
  * line's status as text and a coloured light. The status half follows the phone's statusChanged
- * signal through showStatus; the names half changes only when setMe is called. statusText and
+ * signal through showStatus; the names half changes only when setMe is called. Either may be asked
+ * for what it shows already, and then lays nothing out again and repaints nothing. statusText and
  * statusHue map a status to its wording and colour without needing a widget.
  */
 #include "Corvane/ui/PhoneHeader.h"
@@ -23,6 +24,41 @@
 
 constexpr int lightSide = 9;
 
+// The number's size in pixels, beside two name lines and beside one.
+constexpr int numberBesideTwo = 58;
+constexpr int numberBesideOne = 40;
+
+// How the status light looks for `status`.
+Mark::Look lightLook(const Phone::Status& status)
+{
+    return {Mark::Shape::disc, PhoneHeader::statusHue(status)};
+}
+
+// Gives `label` the number's font, `pixels` high. It starts from `base`, the header's own font, so that
+// its other settings carry over. A font the label has already is not set again, which saves resolving
+// it against the inherited one.
+void setNumberFont(QLabel* label, const QFont& base, int pixels)
+{
+    QFont number = base;
+    number.setPixelSize(pixels);
+    number.setWeight(QFont::Bold);
+    number.setStyleHint(QFont::SansSerif);
+    if (label->font() != number)
+        label->setFont(number);
+}
+
+// Lets `name` take up to `lines` lines: it wraps when that is more than one, and its height is capped at
+// so many line spacings (with a spacing of 20 px, 20 px for one line and 40 px for two).
+void setLineLimit(QLabel* name, int lines)
+{
+    // QLabel::setWordWrap asks for a new layout and a repaint even when the wrapping stays as it is, so
+    // it is called for a change only. setMaximumHeight ignores an equal height by itself.
+    const bool wrap = lines > 1;
+    if (name->wordWrap() != wrap)
+        name->setWordWrap(wrap);
+    name->setMaximumHeight(name->fontMetrics().lineSpacing() * lines);
+}
+
 } // namespace
 
 PhoneHeader::PhoneHeader(const kit::Me& me, Phone& phone, QWidget* parent)
@@ -31,7 +67,7 @@
     , m_number(plainLabel({}, this))
     , m_displayName(plainLabel({}, this))
     , m_userName(new OneLineLabel({}, this))
-    , m_light(new Mark({Mark::Shape::disc, statusHue(phone.status())}, this))
+    , m_light(new Mark(lightLook(phone.status()), this))
     , m_status(plainLabel({}, this))
 {
     m_number->setObjectName(QStringLiteral("extensionNumber"));
@@ -41,6 +77,9 @@
     m_userName->setObjectName(QStringLiteral("userName"));
     setTextStyle(m_userName, TextStyle::title3);
     setTextColor(m_userName, secondaryText(palette()));
+    // Both names are empty so far, which makes them the same: setMe relies on this label being hidden
+    // exactly when the names shown are.
+    m_userName->hide();
     // Long names wrap or are cut; they never widen the column.
     for (QLabel* name : {m_displayName, m_userName})
         name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -124,25 +163,27 @@
 {
     const Phone::Status status = m_phone.status();
     m_status->setText(statusText(status));
-    m_light->setLook({Mark::Shape::disc, statusHue(status)});
+    // The light often keeps its look, as from off to a problem or from one problem to the next.
+    const Mark::Look look = lightLook(status);
+    if (m_light->look() != look)
+        m_light->setLook(look);
 }
 
 void PhoneHeader::setMe(const kit::Me& me)
 {
-    const bool two = showsTwoNames(me);
-    // Starts from the header's own font so its other settings carry over; the number is 58 px
-    // beside two name lines and 40 px beside one.
-    QFont number = font();
-    number.setPixelSize(two ? 58 : 40);
-    number.setWeight(QFont::Bold);
-    number.setStyleHint(QFont::SansSerif);
-    m_number->setFont(number);
+    // Names that are shown already are not compared with each other again: the user's name is hidden
+    // exactly when the two were found the same. isHidden, unlike isVisible, does not depend on whether
+    // the header itself is on screen.
+    const bool namesShown = m_displayName->text() == me.extension.displayName
+        && m_userName->text() == me.user.name;
+    const bool two = namesShown ? !m_userName->isHidden() : showsTwoNames(me);
+    // The font and the line limit are worked out on every call, since the header's font may have changed
+    // under the same profile; the labels are touched only where the outcome differs.
+    setNumberFont(m_number, font(), two ? numberBesideTwo : numberBesideOne);
     m_number->setText(me.extension.number);
     m_displayName->setText(me.extension.displayName);
     // One line beside a second name, up to two alone.
-    m_displayName->setWordWrap(!two);
-    // With a line spacing of 20 px, the cap is 20 px beside a second name and 40 px alone.
-    m_displayName->setMaximumHeight(m_displayName->fontMetrics().lineSpacing() * (two ? 1 : 2));
+    setLineLimit(m_displayName, two ? 1 : 2);
     m_userName->setText(me.user.name);
     // Hidden when it would only repeat the display name.
     m_userName->setVisible(two);
